The benchmarks tell us how fast synthesis runs in times real time and how long the database takes to open, but not how long a listener waits for sound. The synthesizer holds phones back while later pitch points can still shape them, so good throughput can hide a slow start. Please measure the time from the first phone of an utterance going in until a first stretch of audio is out, for a 10 ms and a 500 ms stretch, and report how many phones that took. Without a database it should skip with the usual message, and the existing measurements should keep their meaning.

BM_SynthesisSpeed answers one question: how many seconds of speech come out per second of work. It reports that as times_real_time, a rate computed over all the samples of a run, next to the size of the database. BM_OpenDatabase covers the reading and checking that init_MBR does when the engine starts. Neither says how long it takes from the first phone of an utterance going in until there is something to play.

Throughput cannot stand in for that wait. Synthesizer::Add only queues a phone, and the phone is held back until a pitch point at or after its end is known, the utterance ends, or more than kMaxWaitingPhones wait. A change to that rule, or to the set-up of a Synthesizer, could delay the first sound of every utterance and hardly move an average taken over about 1 000 words. The need is therefore a separate measurement, not another counter on the existing one.

I add BM_FirstAudio, which feeds phones one at a time and tries to read after each one, and which stops as soon as the requested amount of audio is out. Taking a timestamp inside BM_SynthesisSpeed at its first non-empty Read would be the smaller step. However, that would put clock calls in the loop that measures speed, and it would give one sample of the wait per long run. A benchmark of its own lets the library repeat the short operation until the timing is stable.

The amount of audio is a benchmark argument in milliseconds, because "first sound" depends on how much a player wants before it starts. I register 10 and 500. At the usual sample rate of 16000 Hz these are 160 and 8000 samples, and the block is sized from db.sample_rate so that the argument keeps its meaning if the rate differs. The read is limited to what is still missing, since Read synthesises only as much as the requested capacity needs. Asking for a full second, as the 16000-sample block in BM_SynthesisSpeed does, could charge the wait for work that the listener does not need yet.

Time alone does not separate slow computation from a long hold-back, so I also report phones_needed. SpeechLikePhones puts a pitch point on every third phone. If the first phone carries one, the next point arrives with the fourth, so the 10 ms case probably reports 4. The 500 ms case has to report more, because phones of 50 to 150 ms need several in a row to fill half a second. Today the same input yields only times_real_time and database_bytes, and neither reveals that several phones had to be queued before the first sample. The counter follows from the input and the hold-back rule, so it should be identical from run to run and from machine to machine.

Each iteration builds a new Synthesizer, just as a fresh utterance in a fresh engine would. Calling Reset on one kept object is the alternative, but the synthesizer computes each window width once and keeps it, so the first iteration would probably differ from all later ones. A new object makes every iteration start from the same state and includes the window computation, which is the less flattering and more useful figure. The cost is that construction is part of the measured time, and that is acceptable for a cold start.

The edge cases are mostly about ending the loops. A Read that returns 0 means that nothing is ready, so the inner loop breaks and the next phone goes in. The inner loop also checks the remaining amount first, so Read is never called with a capacity of 0. The outer loop stops at the end of the phones as well, which keeps it finite even if someone registers a stretch longer than the whole text. The count is taken after the last phone has gone in, so it includes the phone that completed the stretch.

The new benchmark needs the database too, and both existing ones contain the same read, decode and skip sequence. A third copy of it would be one too many, so I move it into LoadDatabase, which also calls SkipWithError with the unchanged text. BM_OpenDatabase still calls it inside the timed loop, with bytes and db local to the iteration, so it measures the same work. BM_SynthesisSpeed still holds the bytes afterwards, because its database_bytes counter reads their size.

What should be checked afterwards is simple. With the database built, both stretches should appear with a phones_needed above zero, and the 500 ms value should not be below the 10 ms one. Without it, all the benchmarks should report the same skip message. No timing threshold belongs here, since wall-clock figures depend on the machine. The comment at the top of the file speaks of synthesis speed alone, so I widen it to cover all three measurements.

@@ -1,5 +1,6 @@
-// Synthesis speed of the library's core with the recorded br4 database: phoneme lines of
-// about the shape the front end writes, in times real time.
+// Speed of the library's core with the recorded br4 database: synthesis in times real time,
+// the wait for the first audio of an utterance, and opening the database. What is spoken are
+// phoneme lines of about the shape the front end writes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 
 namespace tessaron::mbrola {
 namespace {
+
+// Reads and checks the whole database. When it cannot, skips the benchmark and returns false.
+bool LoadDatabase(benchmark::State& state, std::string* bytes, Database* db) {
+  std::string error;
+  if (!ReadWholeFile(TESSARON_MBROLA_DATABASE, bytes) || !DecodeDatabase(*bytes, db, &error)) {
+    state.SkipWithError("no br4 database; build the mbrola_database target");
+    return false;
+  }
+  return true;
+}
 
 // About 1 000 words of two to three syllables: phones of 50 to 150 ms with a pitch point on
 // every third, a pause after every word.
@@ -32,12 +43,9 @@
 }
 
 void BM_SynthesisSpeed(benchmark::State& state) {
-  std::string bytes, error;
+  std::string bytes;
   Database db;
-  if (!ReadWholeFile(TESSARON_MBROLA_DATABASE, &bytes) || !DecodeDatabase(bytes, &db, &error)) {
-    state.SkipWithError("no br4 database; build the mbrola_database target");
-    return;
-  }
+  if (!LoadDatabase(state, &bytes, &db)) return;
   UnitIndex index(db);
   const std::vector<Phone> phones = SpeechLikePhones();
   std::vector<int16_t> block(16000);
@@ -59,15 +67,45 @@
 }
 BENCHMARK(BM_SynthesisSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wait before a player can start: phones go into a new synthesizer one at a time until
+// the first audio_ms milliseconds are out. phones_needed says how many that took, since
+// phones are held back while later pitch points can still shape them.
+void BM_FirstAudio(benchmark::State& state) {
+  std::string bytes;
+  Database db;
+  if (!LoadDatabase(state, &bytes, &db)) return;
+  UnitIndex index(db);
+  const std::vector<Phone> phones = SpeechLikePhones();
+  std::vector<int16_t> block(db.sample_rate * state.range(0) / 1000);
+  size_t fed = 0;
+  for (auto _ : state) {
+    Synthesizer synth(&db, &index);
+    std::string why;
+    size_t got = 0;
+    for (fed = 0; got < block.size() && fed < phones.size(); ++fed) {
+      synth.Add(phones[fed], &why);
+      while (got < block.size()) {
+        const size_t n = synth.Read(block.data() + got, block.size() - got);
+        if (n == 0) break;
+        got += n;
+      }
+    }
+  }
+  state.counters["phones_needed"] = static_cast<double>(fed);
+}
+BENCHMARK(BM_FirstAudio)
+    ->ArgName("audio_ms")
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Reading and checking the whole database, as init_MBR does when the engine starts.
 void BM_OpenDatabase(benchmark::State& state) {
   for (auto _ : state) {
-    std::string bytes, error;
+    std::string bytes;
     Database db;
-    if (!ReadWholeFile(TESSARON_MBROLA_DATABASE, &bytes) || !DecodeDatabase(bytes, &db, &error)) {
-      state.SkipWithError("no br4 database; build the mbrola_database target");
-      return;
-    }
+    if (!LoadDatabase(state, &bytes, &db)) return;
     UnitIndex index(db);
     benchmark::DoNotOptimize(index.Find(0, 0));
   }
